The two ratio lines of the benchmark summary can contradict their own verdict. A ratio of 0.5996 against a requirement of 0.6 prints as 0.600 next to FAIL. A requirement of 0.75 prints as 0.8, so a ratio of 0.780 seems to pass below its limit. Someone reading the summary cannot tell a near miss from a bug in the check. Please show further decimals, up to nine, where the ratio or the requirement needs them to match the verdict. Lines that already read correctly should keep their present text, and the verdicts themselves must not change.

PrintRatioRequired and PrintRatioAtLeast both print the ratio with `%.3f` and the requirement with `%.1f`, while the verdict compares the unrounded doubles. The comparison is right, but the text beside it is rounded without regard to it. The comment in PrintRatioRequired even records the result: 0.5996 against 0.6 prints 0.600 and FAIL. A reader who has only the output sees a number that meets the limit and a verdict that says it does not.

The requirement has the same problem, and there it can mislead over a wider range. With one decimal, 0.75 is printed as 0.8. A ratio of 0.78 then gives "0.780 (required: at least 0.8) PASS", which looks plainly wrong although the check is correct. The correlator and replay benchmarks use the first function, and the decode and view builder benchmarks use the second. I have not checked which limits they pass, so a limit with two decimals may be only a future case, but nothing in the `double required` parameter rules it out.

I could make the numbers agree by rounding the ratio before comparing it, but that would turn 0.5996 against 0.6 into a PASS and loosen the check. I could also raise the fixed precision of both figures, say to six decimals. That would alter every line, make the usual ones harder to scan, and still only move the point at which the rounding misleads. I prefer to keep three decimals and one decimal as the starting widths and to add decimals only when the printed number disagrees with the real one.

The test for disagreement has to use what printf actually writes. Scaling and rounding by hand can differ from printf in the last digit, because a value such as 0.85 is not exact in binary. So `Printed` formats the value with `snprintf`, reads it back with `strtod`, and returns the number that a reader would see. The buffer holds 352 characters, which is enough for the largest double with nine decimals. Only the number of decimals is taken from this step, and the figure itself is still printed by the same printf call as the rest of the line.

`RatioDecimals` starts at three and goes on while the printed ratio falls on the other side of `required` from the unrounded one. For 0.5996 against 0.6, three decimals read back as 0.6, which would pass, while the real ratio fails. Four decimals read back as 0.5996, so the line becomes "0.5996 (required: at least 0.6) FAIL". `RequiredDecimals` starts at one and goes on until the printed limit equals the value passed in. A limit of 0.6 therefore stays at one decimal, and 0.75 gets two, so the other example becomes "0.780 (required: at least 0.75) PASS".

Both loops need an end, since a computed limit such as one third reads back exactly only at sixteen decimals and a ratio can miss its limit by a single bit. I stop at nine decimals, which is far finer than benchmark timings are likely to be meaningful. Beyond that a line can still look like a tie. A NaN ratio fails both comparisons alike and keeps three decimals, and an infinite ratio reads back as infinite, so neither of them runs through the loop.

The wording, the order of the parts and the spacing of both lines stay as they are, and so does the `ratio >= required` passed to Verdict. What a caller can notice is a longer figure in the cases above. The example in the comment has to change with the behaviour, because 0.5996 is then printed in full. All three helpers can stay local to this source file, so no declaration changes.

A test should capture standard output and pin down four lines for each function: 0.5996 against 0.6, 0.78 against 0.75, an ordinary pass such as 0.7 against 0.6, which must still print 0.700 and 0.6, and an exact tie of 0.6 against 0.6, which must print 0.600 and PASS. A ratio of 0.59996 against 0.6 is worth adding, because it needs five decimals and so shows that the loop continues past its first step.

@@ -2,14 +2,45 @@
  * Collects benchmark results while they are printed, then answers lookups for the summary at the
  * end. ReportRuns stores figures by full benchmark name, and Counter and RealTime read them
  * through Find, so they return 0 until a matching run has been reported. The remaining helpers
- * format verdicts, take medians and register interleaved rounds.
+ * format verdicts, take medians and register interleaved rounds. A printed ratio gets the decimals
+ * it needs to agree with its verdict.
  */
 #include "support/figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench_support {
+
+namespace {
+
+// The most decimals a ratio or its limit is printed with, however close the two lie.
+constexpr int kMaxDecimals = 9;
+
+// The number a reader sees when `value` is printed with `decimals` decimals.
+double Printed(double value, int decimals) {
+  char text[352];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// At least three decimals, and more while rounding would put the ratio on the wrong side of
+// `required`.
+int RatioDecimals(double ratio, double required) {
+  int decimals = 3;
+  while (decimals < kMaxDecimals && (Printed(ratio, decimals) >= required) != (ratio >= required)) ++decimals;
+  return decimals;
+}
+
+// At least one decimal, and more while rounding would show another limit: 0.75 needs two.
+int RequiredDecimals(double required) {
+  int decimals = 1;
+  while (decimals < kMaxDecimals && Printed(required, decimals) != required) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 void FiguresReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -62,12 +93,14 @@
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
 
 void PrintRatioRequired(const char* label, double ratio, double required) {
-  // The verdict uses the unrounded ratio: 0.5996 against 0.6 prints 0.600 and FAIL.
-  std::printf("%s%.3f (required: at least %.1f) %s\n", label, ratio, required, Verdict(ratio >= required));
+  // The verdict uses the unrounded ratio: 0.5996 against 0.6 prints 0.5996 and FAIL.
+  std::printf("%s%.*f (required: at least %.*f) %s\n", label, RatioDecimals(ratio, required), ratio,
+              RequiredDecimals(required), required, Verdict(ratio >= required));
 }
 
 void PrintRatioAtLeast(const char* label, double ratio, double required) {
-  std::printf("%s%.3f  %s (at least %.1f)\n", label, ratio, Verdict(ratio >= required), required);
+  std::printf("%s%.*f  %s (at least %.*f)\n", label, RatioDecimals(ratio, required), ratio,
+              Verdict(ratio >= required), RequiredDecimals(required), required);
 }
 
 void RegisterAlternatingRounds(
